A sound device that breaks during play leaves the speaker reporting success for tones nobody hears, so the terminal bell never takes over. A device whose writes keep failing, while each failure counts as recovered, keeps the sound thread looping. If the sound thread cannot start, constructing the speaker throws and leaves signals blocked.

Once a device breaks, tones should be refused so that the bell sounds, and those waiting should be dropped. A device that has played since it was opened deserves a fresh open; otherwise it has failed. A thread that cannot start should simply mean no device.

The weakness is in what happens after a successful open. `sound` returns `void`, so when `alsa.recover` gives up on a write error it just returns, and `playTones` carries on as though the tone had been heard. Nothing sets `state` away from `State::ready`, because `run` assigns it once, straight after the open. The thread knows that the device is gone, but the rest of the speaker never learns it.

This matters because of what the result of `play` is for. The terminal code rings the bell when `play` returns false, and the class promises that a failed device makes it do so. A `state` that stays `ready` on a dead device defeats that promise: the game gets neither the tone nor the bell.

Take `play(1046, microseconds(54945))` on a device that has been unplugged, so that the write and `alsa.recover` both return -19, which is `-ENODEV`. Today `sound` returns with `written` at 0, `callDeadline` goes back to `Clock::time_point::max()`, and `state` is still `ready`. The next tone is accepted and fails in the same way. With the new code `sound` returns false, `state` leaves `ready` under the mutex, and the next tone is refused unless the device has been opened again by then.

The second fault is in the write loop. When `alsa.recover` succeeds, the loop does `continue` with no limit. Suppose that each write returns -32, which is `-EPIPE`, and each recovery returns 0: `written` never moves and the thread never leaves the loop. A write that returns 0 frames has the same effect. For the 54945 microsecond tone, `callDeadline` passes roughly 305 milliseconds after the tone is taken, so `play` probably refuses tones from then on, but the thread keeps spinning.

I bound that loop by progress and not by time. `WRITE_ATTEMPTS` is 5, and the count goes back to 0 whenever a write accepts frames, so a long tone with several separate underruns still plays to its end. In the `-EPIPE` example the fifth fruitless write makes `sound` return false. `callDeadline` would be a poor bound here, because it exists to detect a call that does not return, while these calls return at once with an error.

The results of `alsa.prepare` and `alsa.drain` are ignored today. I pass both through the same check as the writes: a result of 0 or more is fine, and an error is acceptable if `alsa.recover` can put the device right. I do not want every negative drain result to condition the device as broken, since an underrun at the end of a tone is harmless. A drain error that cannot be recovered does mean that the device is lost, and it is better to learn that now than on the next tone.

Marking the device as failed for good on the first break would be simpler, but it is too harsh. A restarted sound server breaks the open handle, yet a fresh open may well work, and the thread that would do it is already there. So `run` closes the broken handle and opens the device again. If that open fails, `state` becomes `failed` and the bell takes over for the rest of the speaker's life.

Reopening without a condition would bring back the original problem in another form. A device that opens well but fails on every tone would become `ready` after each break, accept one more tone and lose it. The `sounded` flag prevents this: it records whether a tone has played since the last open. A device that breaks before it has played anything is not opened again. The flag belongs to the thread alone, so it needs no lock.

The change of `state` has to happen in the same critical section that handles the end of the tone. If `run` did it after `playTones` had returned, there would be a gap in which a dead device still looked `ready`. I reuse `State::opening` with a `callDeadline` of `OPEN_LIMIT` from now, because that is already the state of a device being opened. It also covers the close, which could itself hang on a broken device.

The tones still in the queue are cleared at that moment. They belong to screens that will probably have changed by the time the device is back, which is the reason the existing code gives for dropping tones after a stuck call. The tone that finds the device broken is lost too, since `play` has already answered for it. I accept that, because replaying it late would be worse than one missing beep.

The end of the speaker needs care. If `stopping` is already set when a tone fails, there is no point in opening the device again, so `playTones` skips the break handling, goes round its loop and returns true at the `stopping` check. `run` then closes the device as it does after a normal stop. If `stopping` is set just after the break has been recorded, at most one further open happens, and then `playTones` sees the flag at once.

`open` currently calls `load` first. With a second open in play, that would look up the library and all its functions again for no gain, so `run` calls `load` once, before the first open. The code that publishes the outcome is now needed after each open, so it moves into `tellOpened`, which still sets `state` and `callDeadline` under the mutex and then notifies `changed`.

The constructor has a separate fault with the same consequence for the player. `std::thread` throws `std::system_error` when the system cannot start a thread, and the exception leaves before the second `pthread_sigmask` call, so the calling thread is left with its signals blocked. I catch that one type, set `state` to `failed` and `finished` to true, and let the mask be restored as usual. No lock is needed because no other thread exists, and `finished` should spare the destructor a wait for a thread that never ran.

A test should pin down that after a device starts returning unrecoverable errors, `play` eventually returns false, and that it returns true again once a device that had played can be reopened. It should also cover a device whose writes always fail recoverably, which must end as failed without being opened a second time. The existing expectations for a device that stalls and then resumes should still hold, because a slow call that finally succeeds is not an error. A thread that cannot start is harder to provoke and probably needs a process limit in the test.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "console/square_wave.h"
@@ -29,6 +30,9 @@
 constexpr auto TONE_OVERRUN_LIMIT = std::chrono::milliseconds(250);
 // A thread that is not stuck ends at once; the program's end does not wait for one that is.
 constexpr auto STOP_PATIENCE = std::chrono::milliseconds(200);
+// A device that takes nothing in this many writes in a row is broken, even if ALSA claims to
+// recover from each failure.
+constexpr int WRITE_ATTEMPTS = 5;
 
 // ALSA reports its troubles on standard error, which is the screen: say nothing.
 extern "C" void ignoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/,
@@ -71,13 +75,17 @@
   void run();
   bool load();
   bool open();
-  void playTones();
-  void sound(const Tone& tone);
+  void tellOpened(bool opened);
+  // True when the speaker's end stopped it, false when the device broke.
+  bool playTones();
+  // False when the device broke and cannot go on.
+  bool sound(const Tone& tone);
 
   // The thread's alone.
   const std::string name;
   Library alsa;
   snd_pcm_t* pcm = nullptr;
+  bool sounded = false;  // a tone has played since the last open
 
   // Shared, under the mutex.
   std::mutex mutex;
@@ -97,8 +105,14 @@
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  // Detached, as it may outlive the speaker: it holds its own share of the device.
-  std::thread([device = device_] { device->run(); }).detach();
+  try {
+    // Detached, as it may outlive the speaker: it holds its own share of the device.
+    std::thread([device = device_] { device->run(); }).detach();
+  } catch (const std::system_error&) {
+    // The game goes on without the device. No thread shares it, so there is nothing to lock.
+    device_->state = Device::State::failed;
+    device_->finished = true;
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -135,16 +149,29 @@
   return device.state == Device::State::ready;
 }
 
-void AlsaSpeaker::Device::run() {
-  const bool opened = open();
+void AlsaSpeaker::Device::tellOpened(bool opened) {
   {
     const std::lock_guard lock(mutex);
     state = opened ? State::ready : State::failed;
     callDeadline = Clock::time_point::max();
   }
   changed.notify_all();
+}
+
+void AlsaSpeaker::Device::run() {
+  bool opened = load() && open();
+  tellOpened(opened);
+  while (opened && !playTones()) {
+    // A broken device may come back, as when a sound server restarts. One that has played
+    // nothing since its last open would only break again, and swallow a tone each time.
+    const bool worthReopening = sounded;
+    sounded = false;
+    alsa.close(pcm);
+    pcm = nullptr;
+    opened = worthReopening && open();
+    tellOpened(opened);
+  }
   if (opened) {
-    playTones();
     alsa.close(pcm);
   }
   {
@@ -174,9 +201,6 @@
 }
 
 bool AlsaSpeaker::Device::open() {
-  if (!load()) {
-    return false;
-  }
   // Without waiting, so that a device another program holds fails at once.
   if (alsa.open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     pcm = nullptr;
@@ -193,22 +217,30 @@
   return true;
 }
 
-void AlsaSpeaker::Device::playTones() {
+bool AlsaSpeaker::Device::playTones() {
   for (;;) {
     Tone tone{};
     {
       std::unique_lock lock(mutex);
       wake.wait(lock, [this] { return stopping || !tones.empty(); });
       if (stopping) {
-        return;
+        return true;
       }
       tone = tones.front();
       tones.pop_front();
       callDeadline = Clock::now() + tone.length + TONE_OVERRUN_LIMIT;
     }
-    sound(tone);
+    const bool played = sound(tone);
+    sounded = sounded || played;
     {
       const std::lock_guard lock(mutex);
+      if (!played && !stopping) {
+        // No more tones until the device is open again; those waiting would come too late.
+        state = State::opening;
+        callDeadline = Clock::now() + OPEN_LIMIT;
+        tones.clear();
+        return false;
+      }
       if (Clock::now() > callDeadline) {
         tones.clear();  // they waited for a stuck device: too late for their screens now
       }
@@ -217,23 +249,31 @@
   }
 }
 
-void AlsaSpeaker::Device::sound(const Tone& tone) {
+bool AlsaSpeaker::Device::sound(const Tone& tone) {
   const std::vector<std::int16_t> samples =
       squareWave(tone.hertz, tone.length, SAMPLE_RATE, AMPLITUDE);
-  alsa.prepare(pcm);
+  // Whether the device can go on after a call with this result, recovering it if need be.
+  const auto usable = [this](snd_pcm_sframes_t result) {
+    return result >= 0 || alsa.recover(pcm, static_cast<int>(result), 1) >= 0;
+  };
+  if (!usable(alsa.prepare(pcm))) {
+    return false;
+  }
   std::size_t written = 0;
+  int fruitless = 0;  // writes in a row that the device took nothing from
   while (written < samples.size()) {
     const snd_pcm_sframes_t frames =
         alsa.write(pcm, samples.data() + written, samples.size() - written);
-    if (frames < 0) {
-      if (alsa.recover(pcm, static_cast<int>(frames), 1) < 0) {
-        return;
-      }
+    if (frames > 0) {
+      written += static_cast<std::size_t>(frames);
+      fruitless = 0;
       continue;
     }
-    written += static_cast<std::size_t>(frames);
-  }
-  alsa.drain(pcm);
+    if (!usable(frames) || ++fruitless == WRITE_ATTEMPTS) {
+      return false;
+    }
+  }
+  return usable(alsa.drain(pcm));
 }
 
 }  // namespace zq
